The window program tests cope badly with a program that misbehaves. If morva ends right after it starts, the signal test still polls for a full minute. If it ignores its signal, an alarm ends the whole test run and leaves the program running. Two of the morva-shots runs have no time limit, so a window that stays open hangs the suite, even in the check that a mistyped option does not open one.

We want such a failure confined to the test it belongs to, reported promptly with its reason, with the remaining signals still tried and no morva process left behind.

The signal test forks morva, polls until the process catches the signal and has written MORVA.GRP, sends the signal and waits for the end. That works while the program behaves. The weakness is in what happens when it does not, which is what a test is for: the polling never notices that the child has ended, its result is thrown away, and the final wait is bounded only by `alarm`.

Take a child that cannot exec and leaves through `_exit(127)`. `Catches` never becomes true for it, so the present loop goes through all 600 rounds of 100 ms, about 60 seconds, sleeps another 500 ms, and signals a process that has already ended. `waitpid` then delivers status 32512, which is exit code 127, and the status check fails. With SIGTERM, SIGINT and SIGHUP each taking that path, the test needs over three minutes to say that the program did not start.

The second case is a program that gets ready but ignores SIGTERM. After `kill`, the present code sets `alarm(60)` and blocks in `waitpid`. When the alarm fires, SIGALRM ends the test process itself. The comment there says so openly, and it does beat hanging. Still, SIGINT and SIGHUP are never tried, any tests due later in the same process are lost, and the child keeps running, because the death of its parent does not stop it. The temporary directory probably stays behind too, since no destructor runs.

I want one small owner for the forked program, so I add a `ChildProcess` class. Its `EndsWithin` polls `waitpid` with `WNOHANG` up to a deadline on the steady clock, and remembers the status once the end is collected. Its destructor sends SIGKILL and collects the child if that has not happened yet. `TempDir dir` is declared earlier in the loop body, so the child is gone before its settings folder is removed.

An alternative is to keep `alarm` and install a SIGALRM handler that kills the child. That needs global state and a `waitpid` that handles being interrupted, and it still would not notice an early exit. Running the program through `cli::RunCommand` is no better, because that call returns only when the command has finished, while this test has to signal a running process by its pid. Polling costs a few wakeups and keeps everything in ordinary control flow.

The readiness loop uses `EndsWithin(100 ms)` as its pause, so each round also asks whether the child is still there. The former 500 ms sleep becomes `EndsWithin(500 ms)`, which keeps the settling time and adds a check that is missing today: a program that quits by itself with status 0 just before the signal would at present satisfy the exit check as if the signal had ended it. For the exec failure, the first round normally collects the child, and the message reads "ended before signal 15, status 32512" within a fraction of a second.

For the program that ignores SIGTERM, `EndsWithin` gives up after 60 seconds, the test records "still running 60 s after signal 15", and `continue` destroys the `ChildProcess`, which kills the program. The loop then goes on to SIGINT with a new directory and a new process. I use `ADD_FAILURE` with `continue` instead of an `ASSERT` because an `ASSERT` would return from the test and drop the remaining signals. The later checks are skipped only on paths that have already failed, so nothing is loosened. A run that never becomes ready now fails with its own message instead of being signalled regardless.

One detail needs care: once `waitpid` has collected a child, its pid may be reused, so nothing may signal it afterwards. The early-exit branch leaves the loop body before `kill`, and the destructor does nothing once `ended_` is set. The object is created only in the parent, after the fork has been checked and the child branch has gone to exec, so the forked copy never runs that destructor.

The morva-shots runs have the same gap in a simpler form. `RunCommand` takes a timeout in seconds, and the first-paint run already passes 60. The search with a screenshot passes none, and neither does the `--serch` run, whose own comment names a window that stays open as the thing to rule out. If that regressed, the call would never return. I give the mistyped option 60 seconds and the search 120, since it does more work. A killed run cannot yield the expected status 2 or 0, so the existing checks fail without any new ones.

With a healthy program every existing check still runs with the same expectations, including the exit status. The limits only matter when something is wrong, and they are generous enough that a slow machine should not trip them. The misbehaving cases are hard to pin down here without a deliberately broken program, so I leave them to the failure messages, which name the signal and, for an early end, the raw wait status.

@@ -19,6 +19,38 @@
 namespace morva {
 namespace {
 
+// A forked program: killed and collected when the object goes, unless its end
+// has been collected before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits at most this long for the end; returns whether the program has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Whether the process has a handler for the signal (its SigCgt mask).
 bool Catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,7 +63,8 @@
 
 // Each signal ends a run of `morva vol` in the folder above the volume: the
 // volume has joined a new group named after it, with its absolute path, and
-// is the book open when the program ends.
+// is the book open when the program ends. A run that ends too early, never gets
+// ready or outlasts its signal fails for that signal and is not left running.
 TEST(WindowProgramTest, EndedBySignalItSavesItsSettingsAndAFolderArgumentOpensTheVolume) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     testing::TempDir dir;
@@ -58,16 +91,25 @@
       ::execl(MORVA_BINARY, "morva", "vol", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ChildProcess child(pid);
     // The group file is written before the window waits for events.
-    for (int i = 0;
-         i < 600 && !(Catches(pid, signal) && std::filesystem::exists(settings / "MORVA.GRP")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool ready = false;
+    for (int i = 0; i < 600 && !ready && !child.EndsWithin(std::chrono::milliseconds(100)); ++i)
+      ready = Catches(pid, signal) && std::filesystem::exists(settings / "MORVA.GRP");
+    if (child.EndsWithin(std::chrono::milliseconds(500))) {
+      ADD_FAILURE() << "ended before signal " << signal << ", status " << child.status();
+      continue;
+    }
+    if (!ready) {
+      ADD_FAILURE() << "not ready for signal " << signal << " after 60 s";
+      continue;
+    }
     ::kill(pid, signal);
-    ::alarm(60);  // a program that does not end ends the test run instead of hanging it
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::alarm(0);
+    if (!child.EndsWithin(std::chrono::seconds(60))) {
+      ADD_FAILURE() << "still running 60 s after signal " << signal;
+      continue;
+    }
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ", status " << status;
     EXPECT_FALSE(std::filesystem::exists(stale)) << "signal " << signal;
     const std::string ini = testing::ReadFile(settings / "MORVA.INI");
@@ -117,7 +159,7 @@
   const std::string shot = (dir / "shot.png").string();
   const cli::CliRun shots =
       cli::RunCommand(env + MORVA_SHOTS_BINARY " window --book " + book.string() +
-                      " --search いぬ --size 800x600 --report --screenshot " + shot);
+                      " --search いぬ --size 800x600 --report --screenshot " + shot, 120);
   EXPECT_EQ(shots.status, 0) << shots.err;
   EXPECT_TRUE(cli::Has(shots.out, "platform offscreen\n") && cli::Has(shots.out, "vmrss-kb "))
       << shots.out;
@@ -127,8 +169,9 @@
   const cli::CliRun painted = cli::RunCommand(env + MORVA_SHOTS_BINARY " window --first-paint", 60);
   EXPECT_EQ(painted.status, 0) << painted.err;
   EXPECT_TRUE(cli::Has(painted.out, "first-paint ")) << painted.out;
-  // A mistyped option is a usage error, not a window that stays open.
-  EXPECT_EQ(cli::RunCommand(env + MORVA_SHOTS_BINARY " window --serch x").status, 2);
+  // A mistyped option is a usage error, not a window that stays open: such a
+  // window is killed and fails the check.
+  EXPECT_EQ(cli::RunCommand(env + MORVA_SHOTS_BINARY " window --serch x", 60).status, 2);
 }
 
 }  // namespace
